The scope control tests spell out the same expectation several times. A gain or time base and its readout are checked on separate lines with the number written twice, and the expected channel modes and captions sit in two lists matched by position. The right gain buttons are tried from only two starting values, while the left ones get nine, although both sides are meant to follow the same rules. State each such expectation once, and put both sides' gain buttons through the same cases. No existing check may be lost, and a failure must still point to the step that broke.

The pattern that repeats most in these tests is a pair of checks: one on a setting such as `gainR`, one on the text box that shows it, such as `RgainReadout`. The pair carries the same number, in the gain button loop through `QString::number` and elsewhere once as an integer and once as a string literal. In the gain lock test the step that moves both sides needs four lines to say that both gains are 128, and the check on entering manual mode needs six lines to say 32 three times.

The repetition has a cost beyond length. When an expected value changes, two literals have to change together, and nothing ties them to each other. It also makes it easy to write half a pair: the refresh test checks that `LgainReadout` reads "64" but says nothing at that point about `gainL` itself.

The gain button test shows the more serious result. Its table names left buttons only, so the loop writes `gainL`, reads `LgainReadout` and uses `gainR` as the bystander. The right side follows by hand, under a comment saying it follows the same rules, yet it is tried from only 5 and 600. Halving from 1, from 3 and from 7, and doubling from 1024, are never tried on the right.

For the pairs I want one small check, `settingShown`, which takes the setting, the readout text and the expected number. It succeeds only when the setting equals the number and the text equals `QString::number` of it. The number is then written once per expectation, and the conversion to text is the one the gain button loop already uses.

I make it return an `AssertionResult` instead of putting `EXPECT_EQ` inside a void function. With the checks inside, a failure would be reported at the helper's own lines, and the gain lock test expects 64 on the right twice in a row, so the two steps would look the same. Wrapped in `EXPECT_TRUE` at the call, the failure carries the line of the step that broke.

The failure text needs care, because a bare `EXPECT_TRUE` would only say that something was false. The message therefore gives the setting, the readout and the expected value. If the right gain moved to 128 but its box still said "64", today's lines pass the first check and fail on the text. The new check fails once and prints 128, "64" and 128. If both are wrong, today's two failures become one that holds both values, so no information is lost.

The function lives at namespace scope and receives values, not a window. `text()` and `scope()` are protected members of the fixture, so the obvious alternative is a fixture derived from `MainWindowTest` with the check as a member. `TEST_F` takes the suite name from the fixture, though, so those tests would be renamed, and any filter on `MainWindowTest` would quietly skip them. Passing two values costs a few more characters per call and leaves the test names alone.

For the gain buttons I describe a side as data: its down button, its up button, its readout, its own gain and the other gain. The two gains are pointers to members of `ScopeState`, where both are declared as `std::int32_t`. Each case then picks a button through a pointer to a member of that description, so one table of nine rows serves both sides. I prefer this to assembling control names from an "L" or "R" letter, because the full object names stay searchable.

Take the starting value 7 as an example. Today the left down button is expected to give 4 and the right one is never asked. With the shared table, the right side sets `gainR` to 7 and `gainL` to 9, clicks `cmdSC1R_voldn`, and expects `gainR` to be 4, `RgainReadout` to read "4" and `gainL` still to be 9. The cases already tried on the right, 5 to 2 and 600 to 1024, are rows of the same table, so they survive.

The extra right-hand rows ask for nothing the tests do not already claim. The existing comment states that the rules are the same, and the two hand-written right cases agree with the matching left rows. Expecting the left gain to stay at 9 is new, but the lock is off here, just as it is when the left side runs. Every row writes both gains before its click, so neither the order of the sides nor a value left by an earlier row matters. The trace contains the button's name, which tells the sides apart in a failure.

The channel mode test has the same weakness in another form. It keeps four captions in one array and four modes in another, and a loop with a literal 4 joins them by index. Putting mode and caption in one row makes "XY" and 3 visibly belong together, and a range loop removes the count. The sequence stays 3, 0, 1, 2 with "XY", "L", "R", "LR", with one click per row.

Not every setting and readout in these tests form a pair, and I leave those that do not. In the refresh test `timeBase` is expected to be 32 while `TbaseReadout` is expected to read "1", so those two checks must stay separate. After the left down click in the gain lock test `gainR` is checked without its readout, and I do not add a readout expectation there just to use the new form.

The refresh test does gain one expectation, since pairing `LgainReadout` with its setting also checks that `gainL` is 64. That is a safe thing to ask: 64 lies within the 1..1024 range noted for the gains in `ScopeState`, and the box is already expected to show it after the refresh. It closes a real gap, because a refresh that printed the right number but altered the left gain would go unnoticed at that point.

What has to hold afterwards is that each value checked today is still checked at the same step, and that a wrong readout alone still fails, as does a wrong setting alone. Both follow from the single condition in `settingShown`, which requires the two comparisons together. Only test code is involved, and the window itself needs no change. The headers already in use supply everything needed, since gtest provides the result type and `QString` is already used here.

@@ -13,35 +13,51 @@
 const QColor kWhite(255, 255, 255);
 const QColor kGrey(204, 204, 204);
 
+// Whether a setting and the readout that shows it both hold `expected`. Use it inside
+// EXPECT_TRUE, so that a failure names the line of the step.
+::testing::AssertionResult settingShown(std::int32_t setting, const QString& readout,
+                                        std::int32_t expected) {
+    if (setting == expected && readout == QString::number(expected)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "setting " << setting << ", readout \""
+                                         << readout.toStdString() << "\", expected " << expected;
+}
+
 TEST_F(MainWindowTest, GainButtonsDoubleAndHalveWithinTheirLimits) {
+    // Both sides follow the same rules.
+    struct Side {
+        const char* down;
+        const char* up;
+        const char* readout;
+        std::int32_t ScopeState::*gain;
+        std::int32_t ScopeState::*otherGain;
+    };
+    const Side sides[] = {
+        {"cmdSC1L_voldn", "cmdSC1L_volup", "LgainReadout", &ScopeState::gainL, &ScopeState::gainR},
+        {"cmdSC1R_voldn", "cmdSC1R_volup", "RgainReadout", &ScopeState::gainR, &ScopeState::gainL},
+    };
     struct Case {
-        const char* button;
+        const char* Side::*button;
         std::int32_t before;
         std::int32_t after;
     };
     const Case cases[] = {
-        {"cmdSC1L_voldn", 1, 1}, {"cmdSC1L_voldn", 2, 1},      {"cmdSC1L_voldn", 3, 2},
-        {"cmdSC1L_voldn", 5, 2}, {"cmdSC1L_voldn", 7, 4},      {"cmdSC1L_voldn", 1024, 512},
-        {"cmdSC1L_volup", 1, 2}, {"cmdSC1L_volup", 600, 1024}, {"cmdSC1L_volup", 1024, 1024},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.button) + " from " + std::to_string(c.before));
-        scope().gainL = c.before;
-        scope().gainR = 9;
-        click(c.button);
-        EXPECT_EQ(scope().gainL, c.after);
-        EXPECT_EQ(text("LgainReadout"), QString::number(c.after));
-        EXPECT_EQ(scope().gainR, 9);  // not locked
-    }
-    // The right side follows the same rules.
-    scope().gainR = 5;
-    click("cmdSC1R_voldn");
-    EXPECT_EQ(scope().gainR, 2);
-    EXPECT_EQ(text("RgainReadout"), "2");
-    scope().gainR = 600;
-    click("cmdSC1R_volup");
-    EXPECT_EQ(scope().gainR, 1024);
-    EXPECT_EQ(text("RgainReadout"), "1024");
+        {&Side::down, 1, 1}, {&Side::down, 2, 1},    {&Side::down, 3, 2},
+        {&Side::down, 5, 2}, {&Side::down, 7, 4},    {&Side::down, 1024, 512},
+        {&Side::up, 1, 2},   {&Side::up, 600, 1024}, {&Side::up, 1024, 1024},
+    };
+    for (const Side& side : sides) {
+        for (const Case& c : cases) {
+            const char* const button = side.*c.button;
+            SCOPED_TRACE(std::string(button) + " from " + std::to_string(c.before));
+            scope().*side.gain = c.before;
+            scope().*side.otherGain = 9;
+            click(button);
+            EXPECT_TRUE(settingShown(scope().*side.gain, text(side.readout), c.after));
+            EXPECT_EQ(scope().*side.otherGain, 9);  // not locked
+        }
+    }
 }
 
 TEST_F(MainWindowTest, TimeBaseButtonsDoubleAndHalveWithinTheirLimits) {
@@ -63,17 +79,14 @@
     scope().gainR = 16;
     click("LockCheck");
     ASSERT_TRUE(child<QCheckBox>("LockCheck")->isChecked());
-    EXPECT_EQ(scope().gainR, 64);  // checking the box brings the right gain over at once
-    EXPECT_EQ(text("RgainReadout"), "64");
+    // Checking the box brings the right gain over at once.
+    EXPECT_TRUE(settingShown(scope().gainR, text("RgainReadout"), 64));
 
     click("cmdSC1R_volup");  // snaps back
-    EXPECT_EQ(scope().gainR, 64);
-    EXPECT_EQ(text("RgainReadout"), "64");
+    EXPECT_TRUE(settingShown(scope().gainR, text("RgainReadout"), 64));
     click("cmdSC1L_volup");  // moves both
-    EXPECT_EQ(scope().gainL, 128);
-    EXPECT_EQ(scope().gainR, 128);
-    EXPECT_EQ(text("LgainReadout"), "128");
-    EXPECT_EQ(text("RgainReadout"), "128");
+    EXPECT_TRUE(settingShown(scope().gainL, text("LgainReadout"), 128));
+    EXPECT_TRUE(settingShown(scope().gainR, text("RgainReadout"), 128));
     click("cmdSC1L_voldn");
     EXPECT_EQ(scope().gainR, 64);
     EXPECT_EQ(scope().lockGains, 1);  // every picture copies the box
@@ -89,12 +102,15 @@
 
 TEST_F(MainWindowTest, ChannelModeCycles) {
     EXPECT_EQ(text("LRlabel"), "LR");
-    const char* const captions[] = {"XY", "L", "R", "LR"};
-    const std::int16_t modes[] = {3, 0, 1, 2};
-    for (int i = 0; i < 4; ++i) {
+    struct Step {
+        std::int16_t mode;
+        const char* caption;
+    };
+    const Step steps[] = {{3, "XY"}, {0, "L"}, {1, "R"}, {2, "LR"}};
+    for (const Step& step : steps) {
         click("SA_LR");
-        EXPECT_EQ(scope().scopeMode, modes[i]);
-        EXPECT_EQ(text("LRlabel"), captions[i]);
+        EXPECT_EQ(scope().scopeMode, step.mode);
+        EXPECT_EQ(text("LRlabel"), step.caption);
     }
     // A mode from a damaged settings file is left alone.
     scope().scopeMode = 7;
@@ -152,12 +168,9 @@
     click("cmdAutoScale");
     EXPECT_TRUE(child<QCheckBox>("SplitCheck")->isChecked());
     EXPECT_TRUE(child<QCheckBox>("LockCheck")->isChecked());
-    EXPECT_EQ(scope().gainL, 32);
-    EXPECT_EQ(scope().gainR, 32);
-    EXPECT_EQ(scope().timeBase, 32);
-    EXPECT_EQ(text("LgainReadout"), "32");
-    EXPECT_EQ(text("RgainReadout"), "32");
-    EXPECT_EQ(text("TbaseReadout"), "32");
+    EXPECT_TRUE(settingShown(scope().gainL, text("LgainReadout"), 32));
+    EXPECT_TRUE(settingShown(scope().gainR, text("RgainReadout"), 32));
+    EXPECT_TRUE(settingShown(scope().timeBase, text("TbaseReadout"), 32));
     // Any nonzero setting counts as manual.
     scope().manualScale = 5;
     click("cmdAutoScale");
@@ -193,9 +206,8 @@
     child<QCheckBox>("LockCheck")->setChecked(true);
     window->RefreshScopeControls();
     EXPECT_EQ(text("LRlabel"), "L");
-    EXPECT_EQ(s.gainR, 32);
-    EXPECT_EQ(text("RgainReadout"), "32");
-    EXPECT_EQ(text("LgainReadout"), "64");
+    EXPECT_TRUE(settingShown(s.gainR, text("RgainReadout"), 32));
+    EXPECT_TRUE(settingShown(s.gainL, text("LgainReadout"), 64));
     EXPECT_EQ(s.timeBase, 32);
     EXPECT_EQ(text("TbaseReadout"), "1");
     EXPECT_TRUE(child<QCheckBox>("SplitCheck")->isChecked());
